The proxy list reader checks the characters of a host but not its layout. Lines whose host is "a..b", "-", "10.0.0.256" or "[1:2]" therefore become routes, and the mistake surfaces only when a run tries to use them. Such a line should give a line error with the existing reason for an invalid host. This covers empty labels, labels that start or end with a hyphen, labels over 63 or names over 253 characters, four-number addresses with a number above 255 or longer than three digits, and malformed bracketed IPv6 addresses. Well-formed hosts, including a name with one final dot, must still give routes.

IsHostName is the only judgement ParseLine makes about the host before it goes on to the port. It has two branches, one for text in square brackets and one for everything else, and both run a single std::all_of over the characters. Nothing looks at how those characters are arranged. The comment on the second branch says so openly: "a..b" and "-" pass as host names.

That is a gap in what the parser promises. The header describes a line as scheme, optional user part, host and port, and says each line gives either a route or an error. A host such as "a..b" cannot name any machine, yet the line comes back as a route. ParseProxyList is called from the route-tracking code, so the bad entry probably fails there much later, as a connection problem that no longer points at a line of the file. A line error is the right place to report a typing mistake.

Take the host "a..b" with a valid scheme and port. Today host.size() is 4, the first character is not '[', and every character is a letter or a dot, so IsHostName returns true and ParseLine proceeds to the port. With a check of the layout, the name splits into "a", an empty label and "b". The empty label fails, IsHostName returns false, and since host itself is not empty the reason is u8"主机名无效".

The bracketed branch has the same weakness. For "[1:2]" the present code looks only at "1:2", finds hexadecimal digits and a colon, and accepts it. An IPv6 address needs eight groups unless "::" fills in for some of them, so two groups with no "::" mean nothing. Under the new rule the count is 2, which is not 8, and the host is refused. For "[::1]" the part before "::" counts 0 groups and the part after it counts 1. Their sum is below 8, so it still passes.

I want to split on a separator and see each part, including empty ones. The text layer already has SplitText, but its contract says that a trailing separator adds no empty element. With it, "1:2:" would look the same as "1:2", and exactly the kind of mistake I am after would slip through. It also works on Text values, while this code holds std::string_view. A small local helper that keeps empty parts is clearer, and it needs only the <vector> header.

For a plain name the rules follow the DNS limits: a label has 1 to 63 characters, and the whole name has at most 253. A label may not begin or end with '-'. I keep the underscore, because the present check accepts it and names with underscores do occur on internal networks. Refusing it would turn working lists into errors for no gain.

The final dot needs care. A name written with one dot at the end is a legitimate fully qualified name, and today it passes. A strict split would see an empty last label and refuse it, so I remove one final dot before measuring and splitting. With "a.b." the labels are then "a" and "b". With "a.b.." one dot remains, the last label is empty, and the name is refused. A lone "." becomes the empty string, whose single empty label also fails.

Numeric hosts are where I want to be most cautious. Four labels made of digits alone can only be meant as an IPv4 address, so in that case each number must be at most 255 and have at most three digits. "10.0.0.256" is accepted today because it is only digits and dots. With the new rule its last part is 256, above the limit, and the host is refused. Leading zeros within three digits stay acceptable, since lists with padded numbers parse today.

I do not extend that rule to names with another number of numeric labels. A single label of digits can be a name on a local network, and some resolvers understand shortened address forms. Those hosts go through the ordinary label check and pass as they do now. The aim is to refuse text that cannot be right, not text that is merely unusual.

For IPv6, the check looks for the first "::". Without it, the groups must number exactly 8. With it, the groups on both sides are counted separately and their sum must be below 8, because "::" stands for at least one group. A second "::" leaves an empty part in the text after the first, and an empty part is not a group of one to four hexadecimal digits, so the address is refused. The same reasoning disposes of ":::".

The present bracket check also lets dots through, which is what allows an IPv6 address ending in dotted IPv4 form. I keep that form, but only as the last element, where it counts as two groups. It may not stand before the "::", which is why the counting function is told whether its text reaches the end of the address. A bare IPv4 address inside brackets counts as two groups, so it is refused, which is correct because the brackets are reserved for IPv6.

Using a regular expression or the system's address parser is a possible alternative. A pattern covering every position of "::" would be hard to read and harder to comment. A system call would bring a platform header into a small text parser, and it would still leave the host-name rules to write. Plain splitting and counting keeps each rule next to the example that explains it.

I keep the existing reason instead of adding new texts. A host with a forbidden character and a host with a bad layout are the same problem to the person fixing the line, and the wording already fits both. The distinction for an empty host also stays, so it still gets u8"缺少主机名". The comments that describe a check of characters alone become false, so they have to change together with the code.

Tests should pin both sides of each rule. Refused hosts should include "a..b", "-", "a-.b", a 64-character label, "10.0.0.256", "[1:2]", "[1::2::3]" and a bracketed address with a five-digit group. Accepted hosts should include a 63-character label, "a_b", "a.b.", "[::1]", "[::]", eight full groups, and seven groups with "::". For the refused ones, the test should check that routes is empty and that the error carries the right line number, because that is what the person editing the list relies on.

@@ -4,6 +4,7 @@
  * and "#" lines and hands each remaining line to ParseLine. ParseLine checks the line in a fixed
  * order: ASCII only, scheme, user part, path, port separator, host, then port. It stops at the
  * first failure with a reason and, for a bad scheme or port, a short echo of that part.
+ * The host has to be a well-formed host name, IPv4 address or bracketed IPv6 address.
  * RedactProxy stands apart and works on any URL text.
  */
 #include "web/proxy.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -24,6 +26,11 @@
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "socks5", "socks5h"};
 // A scheme longer than this is no scheme but a typo; it is not echoed.
 constexpr std::size_t kMaxEchoedScheme = 16;
+// The limits of DNS; the whole name is measured without a final dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kIpv6Groups = 8;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -31,6 +38,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The parts of s between the separators, empty ones included: "a..b" gives "a", "" and "b".
+// SplitText drops an empty part at the end, which the host checks have to see.
+std::vector<std::string_view> SplitKeepEmpty(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = s.find(separator);
+        parts.push_back(s.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        s.remove_prefix(end + 1);
+    }
 }
 
 // Only decides whether an unsupported scheme is echoed in the error: "ftp" is, while a scheme over
@@ -42,19 +62,72 @@
            });
 }
 
+bool IsDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Four numbers from 0 to 255 of at most three digits each, leading zeros allowed.
+bool IsIpv4Address(const std::vector<std::string_view>& parts) {
+    return parts.size() == kIpv4Parts &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return IsDigits(part) && part.size() <= 3 && std::stoi(std::string(part)) <= 255;
+           });
+}
+
+bool IsIpv6Group(std::string_view s) {
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The number of IPv6 groups in text, which is a whole address or one side of its "::"; none when a
+// part is malformed. Only text that reaches the end of the address may close with an IPv4 address.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool reachesEnd) {
+    if (text.empty())
+        return std::size_t{0};
+    auto parts = SplitKeepEmpty(text, ':');
+    std::size_t count = parts.size();
+    if (reachesEnd && IsIpv4Address(SplitKeepEmpty(parts.back(), '.'))) {
+        parts.pop_back();
+        ++count;  // the IPv4 address fills two groups
+    }
+    if (!std::all_of(parts.begin(), parts.end(), IsIpv6Group))
+        return std::nullopt;
+    return count;
+}
+
+bool IsIpv6Address(std::string_view address) {
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(address, true) == kIpv6Groups;
+    // "::" stands for at least one group. A second "::" leaves an empty part in the tail, which is
+    // no group.
+    const auto head = CountIpv6Groups(address.substr(0, gap), false);
+    const auto tail = CountIpv6Groups(address.substr(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
+}
+
+bool IsLabel(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxLabel && s.front() != '-' && s.back() != '-' &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_';
+           });
+}
+
 bool IsHostName(std::string_view host) {
-    // "[]" has size 2, so it falls through to the plain-name check, which refuses '['. "[::1]"
-    // passes because only the characters between the brackets are checked.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        return std::all_of(host.begin() + 1, host.end() - 1, [](unsigned char c) {
-            return std::isxdigit(c) || c == ':' || c == '.';
-        });
-    }
-    // Only the characters are checked, not the layout of labels, so "a..b" or "-" pass as host
-    // names.
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
-    });
+    // "[]" has size 2, so it falls through to the plain-name check, which refuses '['.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return IsIpv6Address(host.substr(1, host.size() - 2));
+    // One final dot marks a fully qualified name: "a.b." passes, "a.b.." does not.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > kMaxHostName)
+        return false;
+    const auto labels = SplitKeepEmpty(host, '.');
+    // Four labels of digits alone can only be meant as an IPv4 address.
+    if (labels.size() == kIpv4Parts && std::all_of(labels.begin(), labels.end(), IsDigits))
+        return IsIpv4Address(labels);
+    return std::all_of(labels.begin(), labels.end(), IsLabel);
 }
 
 // After ParseLine, either route is set or reason holds the error, never both.
@@ -115,6 +188,7 @@
     }
     const std::string_view host = rest.substr(0, colon);
     const std::string_view port = rest.substr(colon + 1);
+    // A bad layout, as in "a..b" or "[1:2]", gets the same reason as a forbidden character.
     if (!IsHostName(host)) {
         out.reason = host.empty() ? u8"缺少主机名" : u8"主机名无效";
         return out;
